The cache check treats a cached record as fresh until its time stamp plus the data source's window, and it never asks whether the time stamp lies ahead of the current time. If the clock is set back after a record is stored, refreshes keep getting the cached rows for the whole clock difference plus the window, which can be days or longer. A record stamped later than now should count as stale, so that a refresh goes to the server. The other decisions must stay as they are, and the freshness rules should be easier to read in the code.

Today decide starts from stale = true and clears that flag only inside a nested condition. The record needs a time stamp, some waiting query must be a refresh, none may be forced, and the data source must cache with frequency type 1 and more than zero minutes. It then computes freshUntil as the time stamp plus the window and sets stale to !(freshUntil > now). That is only an upper bound. Nothing compares the time stamp itself with now, so a time stamp in the future passes as fresh, and the further ahead it lies, the longer it passes.

Take a time stamp of 10:00, a window of 15 minutes, and a clock that is then set back to 09:00. The present code gets freshUntil = 10:15, finds it later than 09:00, and answers Cache. It goes on doing so for 75 minutes of clock time, although the data source asks for 15. If the device ran a year ahead when the record was stored and was corrected afterwards, refreshes are served from the cache for about a year, unless a forced query intervenes. With the new check, 10:00 is later than 09:00, so the record is outside its window and the answer is Server.

The ordinary example keeps its results. With the time stamp 10:00 and 15 minutes, now = 10:10 gives Cache before and after, and now = 10:15 gives Server before and after, because the comparison at the upper end stays strict. The new lower bound is inclusive: a record stamped exactly now is still fresh, which matters for a refresh that follows a store within the same clock reading. This also matches the documented contract of decide, which calls the cache fresh only within the window after the record's time stamp.

I considered a tolerance of some seconds or a minute for small clock corrections and decided against it. Without one, a tiny step backwards costs at most a server request that the cache could have avoided, and the answer to that request probably stores the record again with a current time stamp, so the state repairs itself. A tolerance would add another number to justify and would leave a second boundary to explain. Asking the server when in doubt is also what decide already does for a missing time stamp.

The correction could also go into readRecord, by dropping a time stamp that lies in the future. That function has no current time among its arguments, and it would have to read the clock itself, whereas decide receives now from its caller and stays a pure function. Dropping the date would also hide from the caller what the store really holds. So readRecord keeps passing the stored value on, and I say so in a comment there, so that nobody later assumes the date has been checked.

One more term in the existing condition would be enough for the behaviour, but that condition already mixes two questions: whether the data source grants a window at all, and whether the current time falls inside it. I prefer to separate them into two small helpers in the anonymous namespace. freshnessWindow answers the first with an optional number of seconds, and isWithinWindow answers the second with both bounds side by side. Because the helper names std::optional directly, I include its header here too.

With that split, decide can return early instead of carrying the stale flag. When nothing is forced and no refresh waits, the present code answers UpToDate for a complete record and Server for an incomplete one, since stale cannot be cleared without a refresh. The first return states exactly that. A forced query always gives Server today, because force blocks the freshness branch, and so does a missing time stamp on a refresh. What remains is an unforced refresh with a time stamp, which is where the window decides. A complete collection with only next pages waiting is untouched by the clock, as it should be: its answer rests on the completeness flag and not on age.

The signature and the Decision values stay the same, so the manager, which reads the record and then hands it to decide with the flags, the data source and the time, needs no change. The only difference it can notice is Server in place of Cache when the record's time stamp is later than now.

Tests should pin the future case: a time stamp of 10:00 with now at 09:00 gives Server, and so does one a single second ahead of now. They should also pin a time stamp equal to now as Cache, 10:10 as Cache and 10:15 as Server for the 15-minute window. It is worth adding that a complete record with a future time stamp still gives UpToDate when neither force nor refresh is set, and that a null data source or zero minutes gives Server on a refresh.

@@ -1,13 +1,16 @@
 /*
  * Implements the three steps of the cache check. readRecord pulls the dates and completeness from
  * the record a cache load operation found. decide turns that record and the waiting queries' flags
- * into Server, Cache or UpToDate. pageRange picks the rows a server request asks for. Only
+ * into Server, Cache or UpToDate; Cache needs a current time from the record's time stamp up to,
+ * but not including, the end of the data source's window. pageRange picks the rows a server
+ * request asks for. Only
  * readRecord touches the store, through a short-lived private-queue context; decide and pageRange
  * depend on their arguments alone.
  */
 #include "ZQDataLayerRemote/manager/ZQRemoteEntityDataManagerCacheCheck.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "ZQDataLayerRemote/cache/store/ZQQueryCollectionManagedObject.hpp"
 
@@ -15,6 +18,25 @@
 
 // The caching frequency type that refreshes only after a window of minutes.
 constexpr uint8_t kFrequencyAfterElapsedTime = 1;
+
+// How many seconds a stored record may answer refreshes. None when there is no data source, it
+// does not cache, it has another frequency type, or its window is 0 minutes.
+std::optional<double> freshnessWindow(const ZQRemoteEntityDataSourceDescriptor* dataSource) {
+    if (!dataSource || !dataSource->entityDataSourceCacheEnabled()) return std::nullopt;
+    if (dataSource->entityDataSourceCachingFrequencyType() != kFrequencyAfterElapsedTime) {
+        return std::nullopt;
+    }
+    const uint32_t minutes = dataSource->entityDataSourceCachingFrequencyAfterElipsedTime();
+    if (minutes == 0) return std::nullopt;
+    return static_cast<double>(minutes) * 60.0;
+}
+
+// Example: time stamp 10:00 and 15 minutes hold from 10:00 until just before 10:15. At 09:00 the
+// clock was set back after the record was stored; its age is unknown, so it is not fresh.
+bool isWithinWindow(platform::Date timeStamp, double windowSeconds, platform::Date now) {
+    if (timeStamp > now) return false;
+    return timeStamp.addingTimeInterval(windowSeconds) > now;
+}
 
 }  // namespace
 
@@ -37,6 +59,7 @@
         out.readable = false;
         return out;
     }
+    // Passed on as stored, even when it is later than the current time; decide judges that.
     out.timeStamp = record->timeStamp();
     out.lastModified = record->lastModified();
     if (auto* collection = dynamic_cast<ZQQueryCollectionManagedObject*>(record.get())) {
@@ -48,22 +71,14 @@
 ZQRemoteEntityDataManagerCacheCheck::Decision ZQRemoteEntityDataManagerCacheCheck::decide(
     const Record& record, bool force, bool refresh,
     const ZQRemoteEntityDataSourceDescriptor* dataSource, platform::Date now) {
-    bool stale = true;
-    // Example: time stamp 10:00, 15 minutes, now 10:10 gives fresh until 10:15, which is not
-    // stale, so Cache. At exactly 10:15 the strict comparison makes it stale, so Server.
-    if (record.timeStamp && refresh && !force && dataSource &&
-        dataSource->entityDataSourceCacheEnabled() &&
-        dataSource->entityDataSourceCachingFrequencyType() == kFrequencyAfterElapsedTime) {
-        const uint32_t minutes = dataSource->entityDataSourceCachingFrequencyAfterElipsedTime();
-        if (minutes > 0) {
-            const platform::Date freshUntil =
-                record.timeStamp->addingTimeInterval(static_cast<double>(minutes) * 60.0);
-            stale = !(freshUntil > now);
-        }
-    }
-    if (force || !record.complete || refresh) return stale ? Decision::Server : Decision::Cache;
-    // Complete, not forced, and only next pages wait: the rows they hold are all there is.
-    return Decision::UpToDate;
+    // Only next pages wait: when the record is complete, the rows they hold are all there is.
+    if (!force && !refresh) return record.complete ? Decision::UpToDate : Decision::Server;
+    // A forced query asks the server whatever the record's age; without a time stamp there is no
+    // age to judge.
+    if (force || !record.timeStamp) return Decision::Server;
+    const std::optional<double> window = freshnessWindow(dataSource);
+    if (window && isWithinWindow(*record.timeStamp, *window, now)) return Decision::Cache;
+    return Decision::Server;
 }
 
 ZQRange ZQRemoteEntityDataManagerCacheCheck::pageRange(uint64_t maxPageSize, uint64_t cachedCount,
